The window tests assume that nothing goes wrong partway. If the video system cannot be loaded, test bodies still run, some of them without a window. If a test stops early, the window or the static resource loader can keep referring to locals that no longer exist, and pushed events can stay queued for the next test. Failed window-event pushes also go unnoticed, so the check that a focus loss is ignored while closing can pass for the wrong reason. A failing precondition should fail its own test, at that point, and leave the following tests undisturbed.

The window tests build real windows and lend them things: a `FakeInput` through a plain pointer, a lambda that answers `foregroundQuery`, and a static `resourceLoader` that records what it is asked for. While all goes well this works, because the end of each body takes back the pointer and the loader. The weakness shows when a body does not reach its end, and the tests already contain statements that can cause that.

The first case is the video check. `MakeWindow` begins with `ASSERT_TRUE(kVideoKept)`, but a fatal googletest assertion only returns from the function it stands in. With `kVideoKept` false, `MakeWindow` returns before `window.Make`, and the calling body carries on with an empty `Published<Window_WinOS>`. Its next `window->` goes through a null pointer, so one clear assertion failure becomes a crash that ends the whole test program.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but two tests call `window.Make` directly and never reach that check. `SetUp` is the better place. When `SetUp` records a fatal failure, googletest does not run the body but still calls `TearDown`. With the check as the first statement there, `kVideoKept` equal to false gives one reported failure per test, and no body runs without a window.

The second case is the lifetime of what the tests lend. In `SystemEventsDriveTheWindow`, `input` is a local and `window->inputLink` points to it. The line that sets the pointer back to null is the last one of the body. If the `ASSERT_TRUE` on a pushed key returns false, the body returns, `input` is destroyed, and `TearDown` then calls `window.Reset()` on a window that still holds the old address. Whether the closing window uses the link is a matter for its destructor, but the test should not depend on the answer.

The `foreground` variable has the same problem, even in a run that passes. The lambda captures it by reference, and the end of the body takes back only `inputLink`, so `foregroundQuery` refers to a dead local when the window closes. Probably nothing asks the query during the close, but that is luck rather than design.

The loader is worse, because it is static and outlives the window. `CursorImagesComeFromTheResourceLoader` captures `asked` by reference and clears the loader in its last statement. Creating a native window is declared to throw `std::runtime_error` when the system cannot provide one. If that happens in `window.Make`, the loader stays installed with a reference to a destroyed vector, and a later test whose window requests a picture would write through it.

The remedy for all three is ownership by the fixture. I make `input`, `foreground` and `asked` members of `Services` and declare them before `window`, so they exist for as long as the window does. The lambdas then capture `this`. googletest creates a new fixture object for each test, so the counts still start at zero and the list still starts empty. `FakeInput` has to be a complete type before it can be a member, so its definition moves above the fixture.

`TearDown` then clears `resourceLoader` and, when there is a window, sets `inputLink` to null before closing it. The test for a window is needed because `TearDown` also runs after a failed `SetUp` or a creation that threw. I do not reset `foregroundQuery`, since the member it reads outlives the window. A small guard object in each body would also work, but each new test would have to remember it, while the fixture covers them all in one place.

There is also state that belongs to the process and not to the window. If the push of the up arrow succeeds and the following push of the ampersand fails, the key event is still in the system queue when the body returns. The next test could receive it, and the asynchronous key state could show the key as held. After the services are gone, `TearDown` therefore calls `PumpEvents` to drain the queue and then `ClearAsyncKeyState`. The order matters, because pumping a leftover key-down would mark the key as held again.

Draining after `window.Reset()` is deliberate. By then the fixture's window has stopped listening, so leftover events go to nobody instead of causing configuration commands during shutdown. The existing order of window, configuration and files stays as it is, and the comment that explains it stays true.

The third weakness is that the results of `PushWindowEvent` are ignored, although the key and text pushes beside them are asserted. Most checks would notice a lost event: without `Suspend`, `suspended` stays false and `EXPECT_TRUE` fails. The one made while closing would not. It sets `closing`, pushes `FocusLost` and expects `input.resets` to be 1, which is already the value from the earlier focus loss. With a push that returns false, today's result is 1 against 1 and the test passes without having tested anything.

With `ASSERT_TRUE` around that push, a false return ends the test on that line. When the push returns true, `input.resets` is still compared with 1, so the existing expectation keeps its meaning. I treat the other window-event pushes the same way, because a failure there is then reported as a lost event and not as a wrong window state. These fatal assertions are safe only because the fixture now does the cleaning up, so the two parts belong together.

`HostedWindowEndsTheGameWhenItsHostGoes` rests on a similar unspoken step. It destroys the host and expects the exit command to read 0 after an `Update`. `WindowExists` can confirm both halves of that premise: the host's id is known before the hosted window is created, and it is no longer known after `hostWindow.reset()`. The exit check is then tied to a host that has really gone. Both answers follow from what the function declares, namely whether a window of this process has the id.

No expectation about the window is loosened, and the video check moves to a place that more tests pass through. In a healthy run the pushes succeed, the loader is cleared before the window closes as it is today, and draining the queue at the end finds little or nothing. What remains to pin down is the failing side. Temporarily forcing `kVideoKept` to false, or a push result to false, should give plain failures in the affected tests, with the rest of the program still running to its end.

@@ -3,8 +3,10 @@
  * bits up to real windows fed with pushed system events. The fixture publishes a file manager, a
  * configuration and a window over a temporary folder, because the window reports back through
  * configuration commands and the saved ini file. Tests push events or set flags on the window,
- * call its Update once for each frame and then read the window, the configuration or the file. The
- * last test works on the cursor counter, which the whole process shares, and returns it to zero.
+ * call its Update once for each frame and then read the window, the configuration or the file. What
+ * a test lends to the window, and what it leaves in the event queue, is taken back by the fixture
+ * after the test, so a test that stops early does not disturb the next one. The last test works on
+ * the cursor counter, which the whole process shares, and returns it to zero.
  */
 #include "engine/config/Config.h"
 #include "engine/core/Paths.h"
@@ -44,39 +46,6 @@
     return event;
 }
 
-// Each part rests on the one before: files, then configuration, then window. The window is left to
-// the tests, because some need other arguments or must set things up before it is created.
-class Services : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        files.Make(FromOsPath(folder.Path()), false);
-        config.Make(FromOsPath(folder.Path()), L"Game", false, "", false, false);
-    }
-    void TearDown() override
-    {
-        // Taken down in the reverse order, so the window still has its configuration while it
-        // closes.
-        window.Reset();
-        config.Reset();
-        files.Reset();
-    }
-    void MakeWindow(bool centred = true)
-    {
-        ASSERT_TRUE(kVideoKept);
-        window.Make(L"Test", centred, 320, 200, false, 5, 6, 0, 0, 0);
-        window->ChangeMode(320, 200, false, true);
-        // Takes in what creation and the mode change set off before the test pushes events of its
-        // own.
-        pw::PumpEvents();
-    }
-
-    testsupport::TempFolder folder;
-    Published<FileManager> files;
-    Published<Config> config;
-    Published<Window_WinOS> window;
-};
-
 // Counts the calls the window makes to the input side, so a test can tell that a call came and how
 // often.
 struct FakeInput final : WindowInputLink {
@@ -84,6 +53,57 @@
     void ShowSystemCursor() override { ++shows; }
     int resets = 0;
     int shows = 0;
+};
+
+// Each part rests on the one before: files, then configuration, then window. The window is left to
+// the tests, because some need other arguments or must set things up before it is created.
+class Services : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Checked here and not in MakeWindow: a fatal failure in SetUp keeps the test body from
+        // running, while one in a helper ends just the helper and the body goes on with no window.
+        ASSERT_TRUE(kVideoKept) << "the video system could not be loaded";
+        files.Make(FromOsPath(folder.Path()), false);
+        config.Make(FromOsPath(folder.Path()), L"Game", false, "", false, false);
+    }
+    void TearDown() override
+    {
+        // This runs however the test ended. What a test lends to the window or to the static
+        // loader is taken back here, since a failed assertion or an exception skips the rest of
+        // the test body.
+        Window_WinOS::resourceLoader = nullptr;
+        if (window)
+            window->inputLink = nullptr;
+        // Taken down in the reverse order, so the window still has its configuration while it
+        // closes.
+        window.Reset();
+        config.Reset();
+        files.Reset();
+        // The event queue and the key state belong to the process. Events that a test pushed but
+        // never handled are drained now, when this window no longer listens, and the keys are
+        // cleared last because a drained key-down would mark its key as held.
+        pw::PumpEvents();
+        pw::ClearAsyncKeyState();
+    }
+    void MakeWindow(bool centred = true)
+    {
+        window.Make(L"Test", centred, 320, 200, false, 5, 6, 0, 0, 0);
+        window->ChangeMode(320, 200, false, true);
+        // Takes in what creation and the mode change set off before the test pushes events of its
+        // own.
+        pw::PumpEvents();
+    }
+
+    testsupport::TempFolder folder;
+    Published<FileManager> files;
+    Published<Config> config;
+    // What a test lends to the window or to the loader. These are members, declared before the
+    // window, so that they still exist when TearDown closes it, even if the test body ended early.
+    FakeInput input;
+    pw::Foreground foreground = pw::Foreground::Nothing;
+    std::vector<std::pair<WindowResourceKind, uint32_t>> asked;
+    Published<Window_WinOS> window;
 };
 
 } // namespace
@@ -229,10 +249,10 @@
 
 TEST_F(Services, CursorImagesComeFromTheResourceLoader)
 {
-    std::vector<std::pair<WindowResourceKind, uint32_t>> asked;
     // The loader is static and has to be set before the window exists, because the icon is asked
-    // for during creation. It refers to the local list, so it is cleared before the list goes.
-    Window_WinOS::resourceLoader = [&asked](WindowResourceKind kind, uint32_t number, WindowResourceImage& out) {
+    // for during creation. It refers to the fixture's list, so TearDown clears it before the list
+    // goes.
+    Window_WinOS::resourceLoader = [this](WindowResourceKind kind, uint32_t number, WindowResourceImage& out) {
         asked.emplace_back(kind, number);
         // Number 7 alone has a picture; any other is reported as missing.
         if (number != 7)
@@ -257,15 +277,13 @@
     // The second request for 7 adds no entry, and the missing 8 is asked for once as well.
     std::vector<std::pair<WindowResourceKind, uint32_t>> expected = {{K::Icon, 7}, {K::Cursor, 7}, {K::Cursor, 8}};
     EXPECT_EQ(asked, expected);
-    Window_WinOS::resourceLoader = nullptr;
 }
 
 TEST_F(Services, SystemEventsDriveTheWindow)
 {
     MakeWindow();
-    FakeInput input;
-    // The window keeps a plain pointer to this local object, so it is taken back at the end,
-    // before the fixture deletes the window.
+    // The window keeps a plain pointer to the fixture's counter, which TearDown takes back before
+    // it deletes the window.
     window->inputLink = &input;
     uint32_t id = window->GetNativeWindow()->Id();
 
@@ -290,16 +308,18 @@
     EXPECT_EQ(window->lastChar, L'(');
     window->ClearKeyEvents();
 
-    pw::PushWindowEvent(pw::EventType::Suspend, id);
+    // Every push is checked. An event that never reached the queue would let a check that nothing
+    // happens pass for the wrong reason.
+    ASSERT_TRUE(pw::PushWindowEvent(pw::EventType::Suspend, id));
     window->Update();
     EXPECT_TRUE(window->suspended);
-    pw::PushWindowEvent(pw::EventType::Resume, id);
+    ASSERT_TRUE(pw::PushWindowEvent(pw::EventType::Resume, id));
     window->Update();
     EXPECT_FALSE(window->suspended);
 
     // A maximise has the same effect as the alt+enter toggle: the setting flips and the command
     // state becomes 0.
-    pw::PushWindowEvent(pw::EventType::Maximised, id);
+    ASSERT_TRUE(pw::PushWindowEvent(pw::EventType::Maximised, id));
     window->Update();
     EXPECT_TRUE(config->fullScreen);
     EXPECT_EQ(config->GetCommandState("v_window_change_mode"), 0);
@@ -307,11 +327,11 @@
     // In full screen a focus loss drops the keys; the window minimises only
     // when another window took the foreground, not when the focus went to
     // no window at all.
-    pw::Foreground foreground = pw::Foreground::Nothing;
-    // Replaces the system's answer by a local variable, so a new value takes effect at the next
-    // Update.
-    window->foregroundQuery = [&foreground](const pw::NativeWindow&) { return foreground; };
-    pw::PushWindowEvent(pw::EventType::FocusLost, id);
+    foreground = pw::Foreground::Nothing;
+    // Replaces the system's answer by a fixture member, so a new value takes effect at the next
+    // Update and the window can still ask while TearDown closes it.
+    window->foregroundQuery = [this](const pw::NativeWindow&) { return foreground; };
+    ASSERT_TRUE(pw::PushWindowEvent(pw::EventType::FocusLost, id));
     window->Update();
     EXPECT_EQ(input.resets, 1);
     EXPECT_FALSE(window->minimised);
@@ -333,23 +353,24 @@
 
     // While closing, a focus loss is ignored, so the reset count stays at 1.
     window->closing = true;
-    pw::PushWindowEvent(pw::EventType::FocusLost, id);
+    ASSERT_TRUE(pw::PushWindowEvent(pw::EventType::FocusLost, id));
     window->Update();
     EXPECT_EQ(input.resets, 1);
 
     // Checked just before the close to show that none of the events so far had asked to exit; a
     // close turns the state from 1 to 0.
     EXPECT_EQ(config->GetCommandState("exit"), 1);
-    pw::PushWindowEvent(pw::EventType::Close, id);
+    ASSERT_TRUE(pw::PushWindowEvent(pw::EventType::Close, id));
     window->Update();
     EXPECT_EQ(config->GetCommandState("exit"), 0);
-    window->inputLink = nullptr;
 }
 
 TEST_F(Services, HostedWindowEndsTheGameWhenItsHostGoes)
 {
     auto hostWindow = std::make_unique<pw::NativeWindow>("Host", 300, 150);
     uint32_t hostId = hostWindow->Id();
+    // The rest of the test rests on a host that the process knows by this id.
+    ASSERT_TRUE(pw::WindowExists(hostId));
     // Asks for 640 by 480 in full screen, but with a host id the window takes the host's 300 by
     // 150 and stays windowed.
     window.Make(L"Hosted", true, 640, 480, true, 0, 0, hostId, 0, 0);
@@ -361,6 +382,8 @@
     EXPECT_EQ(config->GetCommandState("exit"), 1);
     // No event is pushed for this. The next Update has to notice by itself that the host is gone.
     hostWindow.reset();
+    // Checked first, so that the exit below is known to answer a host that has really gone.
+    ASSERT_FALSE(pw::WindowExists(hostId));
     window->Update();
     EXPECT_EQ(config->GetCommandState("exit"), 0);
 }
